The report viewer's toolbar only moves through pages one at a time or to either end, and zooms in blind steps. On a long report, reaching page 9 takes many clicks, and the current zoom is not shown. The user should be able to enter a page number, reachable with Ctrl+G, and to see, pick or type a zoom percentage between 10 and 500. The fit-to-width and whole-page buttons should look pressed while their mode is active. The four page buttons should be disabled when they lead nowhere. Keep the "Página 1 de 3" label as it is.

The toolbar offers four page moves. Primera calls setCurrentPage(1), Anterior and Siguiente add or subtract one from currentPage(), and Última goes to pageCount(). Zoom is two actions calling zoomIn() and zoomOut(), plus the two fit modes. Nothing accepts a page number, and nothing reports the zoom factor, although QPrintPreviewWidget provides setCurrentPage, zoomFactor, setZoomFactor and zoomMode.

Take a report of 12 pages with page 3 on screen. To reach page 9 today, the user triggers accionSiguiente six times, or goes to the end and steps back three times. With a page field, typing 9 and pressing Enter calls setCurrentPage(9) once, and Label_Pagina then reads "Página 9 de 12", provided the preview settles on that page.

The page actions also stay enabled when they can do nothing. On page 1, accionAnterior asks for page 0, which the preview ignores, and the button gives no hint of that. actualizarPagina already runs on previewChanged and after each page move, so it is the natural place to derive the enabled states: the backward pair needs a current page above 1, and the forward pair needs one below the total.

Label_Pagina is a public member of the viewer, and its text may be checked elsewhere, so I leave the label and its wording alone. The page field goes right after it in the toolbar. I could have replaced the label with a field carrying a suffix, but that would change what other code can read for no real gain.

This change stays inside this file, so the new controls cannot become members declared in the header. I give the spin box and the combo box object names and look them up under barra with findChild. The constructor still holds direct pointers for its connections. The alternative, a file-level map from viewer to controls, would add lifetime problems that Qt's parent ownership already solves.

For the page I choose a QSpinBox rather than an input dialog opened by a shortcut, because its range follows the page count and it refuses numbers past the end. Keyboard tracking is off, so typing 12 does not visit page 1 on the way. The arrows still move at once. When actualizarPagina writes the range and value back, it blocks the field's signals; otherwise scrolling the preview would make the field request a page move in response.

The field always shows what currentPage() reports after the move, not what was asked for. With several pages visible at a small zoom, the preview probably reports a page near the requested one, and the field, the label and the buttons then agree on that page. An empty preview gives the field the range 0 to 0 and disables it. A single page disables it too, since there is nowhere to go.

For zoom, an editable combo box shows any factor, including the odd ones that zoomIn() and the fit modes produce, while its list offers round values from 50 to 300. A non-editable combo could only display its own items, so 110 % after one zoomIn() from 100 % would have no entry. I remove the completer, because otherwise typing 10 could be completed to "100 %", and I set NoInsert so typed text does not become an item.

Suppose the window is fitted to width and the box says 133 %. Typing 90 and pressing Enter reads 90, sees that it differs from the current 133, and sets the factor to 0.9. Today the same user can only press Alejar repeatedly and guess. Typing 700 gives 500 %, and text that is not a number leaves the zoom alone and puts the current percentage back.

There is a trap in editingFinished: it can also fire when the box merely loses focus. If it always applied the text, leaving the box untouched would turn a fit mode into a fixed zoom. So the handler compares the percentage with the current one before clamping it. The order matters because zoomIn() has no limit here: at 611 %, clamping first would pull an untouched box down to 500 %. Picking an item from the list always applies it, since that is a deliberate choice.

accionAncho and accionPagina become checkable, and their checked state comes from zoomMode() after each zoom action. A click on an already pressed button would toggle it off on its own, so the refresh after fitToWidth() or fitInView() restores the right state. I refresh explicitly after zoomIn(), zoomOut() and setZoomFactor() because I do not want to rely on previewChanged being emitted for a plain zoom. Form_Load gets the same refresh after fitToWidth(), because a failed load leaves no pages and the preview may announce nothing.

Keyboard use needs care, since the window has single-key shortcuts such as plus, minus, Home and Page Up. While a text box has focus, those keys should belong to the box, so both controls take focus only by click, or through Ctrl+G for the page, and both return it to crViewer once the entry is finished. Click-only focus also keeps the preview as the widget that receives focus first. A disabled accionAnterior no longer claims Page Up on the first page, so the key probably reaches the preview and scrolls it, which is reasonable. Whether Escape inside the open zoom list closes only the list still has to be checked by hand.

The callers keep their contract. abrirReporte is called from the main program and the report screen, and its signature and sequence do not change. Loading, saving and printing are not affected either. The toolbar does become wider, so at the default 1000 pixels it should be checked that its last button does not move into the overflow menu.

A test should load a report with several pages, find the spin box by its object name, set it to the last page and check currentPage(), the label and the disabled forward buttons, then return to page 1 and check the backward pair. For zoom, it should type 90 and expect a factor of 0.9, type 700 and expect 5.0, and type letters and expect no change. It should also trigger fit to width, finish editing without changing the text, and check that zoomMode() is still FitToWidth. An empty viewer should show both controls disabled and a blank label.

@@ -6,6 +6,10 @@
  * Maqueta and stay disabled until one is loaded. abrirReporte is the entry point: it sets the
  * session's report number, creates and shows the window, sets the parameters, and only then calls
  * Form_Load, which reads them.
+ *
+ * The toolbar also holds a field to go to a page by its number and a box that shows and sets the
+ * zoom. actualizarPagina and mostrarZoom keep them, and the state of the page and fit actions, in
+ * step with the preview.
  */
 #include "rpt_jugadas.h"
 
@@ -17,13 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
@@ -36,6 +44,39 @@
 const QString kPantalla = QStringLiteral("RPT_Jugadas");
 const QString kSinArchivo =
     QStringLiteral("El archivo de reporte no se encuentra, restáurelo de los discos de instalación");
+
+// The object names by which the page field and the zoom box are found in the toolbar.
+const QString kCampoPagina = QStringLiteral("campoPagina");
+const QString kCajaZoom = QStringLiteral("cajaZoom");
+// The percentages the zoom box offers, and the bounds of one typed into it.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kZoomMin = 10;
+constexpr int kZoomMax = 500;
+
+QString textoZoom(int porcentaje) {
+    return QString::number(porcentaje) + QStringLiteral(" %");
+}
+
+// The percentage typed as "90", "90%" or "90 %"; 0 for a text that is not a positive number.
+int leerZoom(QString texto) {
+    return std::max(0, texto.remove(QLatin1Char('%')).trimmed().toInt());
+}
+
+int porcentajeZoom(const QPrintPreviewWidget *visor) {
+    return qRound(visor->zoomFactor() * 100);
+}
+
+// Shows the preview's zoom in the box and presses the fit action whose mode is on.
+void mostrarZoom(const RPT_Jugadas &v) {
+    auto *caja = v.barra->findChild<QComboBox *>(kCajaZoom);
+    const QString texto = textoZoom(porcentajeZoom(v.crViewer));
+    // A zoom outside the list selects no item (-1) and is shown as text only.
+    caja->setCurrentIndex(caja->findText(texto));
+    caja->setEditText(texto);
+    caja->setEnabled(v.crViewer->pageCount() > 0);
+    v.accionAncho->setChecked(v.crViewer->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    v.accionPagina->setChecked(v.crViewer->zoomMode() == QPrintPreviewWidget::FitInView);
+}
 } // namespace
 
 // The folder beside the program is chosen when it exists, and also when neither folder exists. The
@@ -87,6 +128,19 @@
     barra->addSeparator();
     accionAlejar =
         accion("accionAlejar", QStringLiteral("Alejar"), QStyle::SP_ArrowDown, QKeySequence(Qt::Key_Minus));
+    auto *cajaZoom = new QComboBox(this);
+    cajaZoom->setObjectName(kCajaZoom);
+    cajaZoom->setAccessibleName(QStringLiteral("Zoom"));
+    cajaZoom->setToolTip(QStringLiteral("Zoom: elija o escriba un porcentaje"));
+    cajaZoom->setEditable(true);
+    // A typed text is neither kept as an item nor completed: "10" must not turn into "100 %".
+    cajaZoom->setInsertPolicy(QComboBox::NoInsert);
+    cajaZoom->setCompleter(nullptr);
+    for (int porcentaje : kZooms)
+        cajaZoom->addItem(textoZoom(porcentaje));
+    // Focus by click only, so the preview stays the first widget to get it.
+    cajaZoom->setFocusPolicy(Qt::ClickFocus);
+    barra->addWidget(cajaZoom);
     accionAcercar =
         accion("accionAcercar", QStringLiteral("Acercar"), QStyle::SP_ArrowUp, QKeySequence(Qt::Key_Plus));
     accionAncho = accion("accionAncho", QStringLiteral("Ancho de &página"), QStyle::SP_TitleBarMaxButton,
@@ -102,6 +156,22 @@
     Label_Pagina->setObjectName(QStringLiteral("Label_Pagina"));
     Label_Pagina->setContentsMargins(8, 0, 8, 0);
     barra->addWidget(Label_Pagina);
+    // Ctrl+G has no button: it takes the focus to the page field.
+    auto *accionIrPagina = new QAction(QStringLiteral("Ir a la página"), this);
+    accionIrPagina->setObjectName(QStringLiteral("accionIrPagina"));
+    accionIrPagina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    accionIrPagina->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(accionIrPagina);
+    auto *campoPagina = new QSpinBox(this);
+    campoPagina->setObjectName(kCampoPagina);
+    campoPagina->setAccessibleName(accionIrPagina->text());
+    campoPagina->setToolTip(accionIrPagina->text() + QStringLiteral(" (") +
+                            accionIrPagina->shortcut().toString(QKeySequence::NativeText) +
+                            QLatin1Char(')'));
+    // A number being typed moves the preview once it is finished, not at each digit.
+    campoPagina->setKeyboardTracking(false);
+    campoPagina->setFocusPolicy(Qt::ClickFocus);
+    barra->addWidget(campoPagina);
     accionSiguiente = accion("accionSiguiente", QStringLiteral("Siguiente"), QStyle::SP_MediaSeekForward,
                              QKeySequence(Qt::Key_PageDown));
     accionUltima = accion("accionUltima", QStringLiteral("Última"), QStyle::SP_MediaSkipForward,
@@ -134,31 +204,67 @@
     connect(accionImprimir, &QAction::triggered, this, &RPT_Jugadas::imprimir_Click);
     connect(accionPdf, &QAction::triggered, this, &RPT_Jugadas::pdf_Click);
     connect(accionCsv, &QAction::triggered, this, &RPT_Jugadas::csv_Click);
-    connect(accionAcercar, &QAction::triggered, crViewer, [this] { crViewer->zoomIn(); });
-    connect(accionAlejar, &QAction::triggered, crViewer, [this] { crViewer->zoomOut(); });
-    connect(accionAncho, &QAction::triggered, crViewer, &QPrintPreviewWidget::fitToWidth);
-    connect(accionPagina, &QAction::triggered, crViewer, &QPrintPreviewWidget::fitInView);
-    // Each page move refreshes the label right away.
-    connect(accionPrimera, &QAction::triggered, this, [this] {
-        crViewer->setCurrentPage(1);
+    // Each zoom move refreshes the zoom box and the fit actions right away.
+    accionAncho->setCheckable(true);
+    accionPagina->setCheckable(true);
+    connect(accionAcercar, &QAction::triggered, this, [this] {
+        crViewer->zoomIn();
+        mostrarZoom(*this);
+    });
+    connect(accionAlejar, &QAction::triggered, this, [this] {
+        crViewer->zoomOut();
+        mostrarZoom(*this);
+    });
+    connect(accionAncho, &QAction::triggered, this, [this] {
+        crViewer->fitToWidth();
+        mostrarZoom(*this);
+    });
+    connect(accionPagina, &QAction::triggered, this, [this] {
+        crViewer->fitInView();
+        mostrarZoom(*this);
+    });
+    connect(cajaZoom, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        crViewer->setZoomFactor(kZooms[i] / 100.0);
+        mostrarZoom(*this);
+        crViewer->setFocus();
+    });
+    // This also runs when the box is left untouched. The percentage on screen is then no request,
+    // and a fit mode stays on.
+    connect(cajaZoom->lineEdit(), &QLineEdit::editingFinished, this, [this, cajaZoom] {
+        const int pedido = leerZoom(cajaZoom->currentText());
+        if (pedido > 0 && pedido != porcentajeZoom(crViewer))
+            crViewer->setZoomFactor(qBound(kZoomMin, pedido, kZoomMax) / 100.0);
+        mostrarZoom(*this);
+        if (cajaZoom->hasFocus())
+            crViewer->setFocus();
+    });
+    // Each page move refreshes the label, the field and the page actions right away.
+    auto irA = [this](int pagina) {
+        crViewer->setCurrentPage(pagina);
         actualizarPagina();
-    });
-    connect(accionAnterior, &QAction::triggered, this, [this] {
-        crViewer->setCurrentPage(crViewer->currentPage() - 1);
-        actualizarPagina();
-    });
-    connect(accionSiguiente, &QAction::triggered, this, [this] {
-        crViewer->setCurrentPage(crViewer->currentPage() + 1);
-        actualizarPagina();
-    });
-    connect(accionUltima, &QAction::triggered, this, [this] {
-        crViewer->setCurrentPage(crViewer->pageCount());
-        actualizarPagina();
+    };
+    connect(accionPrimera, &QAction::triggered, this, [irA] { irA(1); });
+    connect(accionAnterior, &QAction::triggered, this, [this, irA] { irA(crViewer->currentPage() - 1); });
+    connect(accionSiguiente, &QAction::triggered, this, [this, irA] { irA(crViewer->currentPage() + 1); });
+    connect(accionUltima, &QAction::triggered, this, [this, irA] { irA(crViewer->pageCount()); });
+    connect(campoPagina, qOverload<int>(&QSpinBox::valueChanged), this, irA);
+    // Enter gives the focus back to the preview, so the window's keys work again.
+    connect(campoPagina, &QSpinBox::editingFinished, this, [this, campoPagina] {
+        if (campoPagina->hasFocus())
+            crViewer->setFocus();
+    });
+    connect(accionIrPagina, &QAction::triggered, this, [campoPagina] {
+        if (!campoPagina->isEnabled())
+            return;
+        campoPagina->setFocus(Qt::ShortcutFocusReason);
+        campoPagina->selectAll();
     });
     connect(accionCerrar, &QAction::triggered, this, &QWidget::close);
     // These stay disabled until Form_Load has a Maqueta.
     for (QAction *a : {accionImprimir, accionPdf, accionCsv})
         a->setEnabled(false);
+    // No pages yet: the page and zoom controls start out disabled.
+    actualizarPagina();
     resize(1000, 760);
 }
 
@@ -220,6 +326,8 @@
     // Runs after a failure too; pintar then paints nothing.
     crViewer->updatePreview();
     crViewer->fitToWidth();
+    // A preview without pages may not announce its new zoom mode.
+    actualizarPagina();
     for (QAction *a : {accionImprimir, accionPdf, accionCsv})
         a->setEnabled(maqueta_ != nullptr);
     if (maqueta_ && !maqueta_->titulo.isEmpty())
@@ -248,11 +356,25 @@
         dibujarReporte(*maqueta_, impresora, pieImpresion());
 }
 
-// The label is blank while the preview has no pages.
+// The label is blank while the preview has no pages. The field needs a second page to go to, and
+// each page action a page on its side of the current one.
 void RPT_Jugadas::actualizarPagina() {
     const int total = crViewer->pageCount();
-    Label_Pagina->setText(
-        total > 0 ? QStringLiteral("Página %1 de %2").arg(crViewer->currentPage()).arg(total) : QString());
+    const int actual = crViewer->currentPage();
+    Label_Pagina->setText(total > 0 ? QStringLiteral("Página %1 de %2").arg(actual).arg(total) : QString());
+    auto *campo = barra->findChild<QSpinBox *>(kCampoPagina);
+    {
+        // Showing the page must not ask the preview to move to it.
+        const QSignalBlocker sinAviso(campo);
+        campo->setRange(std::min(1, total), total);
+        campo->setValue(actual);
+    }
+    campo->setEnabled(total > 1);
+    for (QAction *a : {accionPrimera, accionAnterior})
+        a->setEnabled(total > 0 && actual > 1);
+    for (QAction *a : {accionSiguiente, accionUltima})
+        a->setEnabled(actual < total);
+    mostrarZoom(*this);
 }
 
 void RPT_Jugadas::imprimir_Click() {
